The confined daemon in the service unit tests runs under the unit's restrictions, but with whatever environment the test program happens to have. The variables that the unit sets with `Environment` and takes away with `UnsetEnvironment` have no effect there. A developer's own `LC_ALL` or `QDBUS_DEBUG` can therefore change how the daemon behaves in a test that is meant to show it as the service runs it. The confined start should follow these two settings of the unit, and a test should show that the running daemon has the resulting environment.

At present `confine` takes one thing from the unit for the daemon: the bwrap arguments that `UnitSandbox` derives, which it hands to `setSandbox` together with any further ones. Nothing there touches the environment. `QwixtdProcess` has a `setEnvironment` function, but `confine` does not call it, so the confined daemon probably starts with the variables of the test program, plus the few that the start itself needs for the bus and the server.

That makes the confined start less like the service than it looks. The unit assigns a UTF-8 locale through `Environment` and names variables to drop through `UnsetEnvironment`. Reading those settings out of the file only shows that they are written down. It does not show a daemon running with them, and it does not keep the shell of whoever runs the tests from influencing the confined daemon.

Take a shell that has `LC_ALL=POSIX`. Under the present lines `confine` leaves that value alone, so the daemon sees `LC_ALL=POSIX`, although the service would give it `LC_ALL=C.UTF-8`. Under the new lines `confine` splits the unit's word `LC_ALL=C.UTF-8` into a name and a value and passes both to `setEnvironment`, so the daemon has `LC_ALL=C.UTF-8` whatever the shell had.

The second example is `QDBUS_DEBUG=1`, which a developer may well have exported while looking into a bus problem. Today it reaches the confined daemon and would make Qt's D-Bus code talkative. With the new lines the name comes out of the unit's `UnsetEnvironment` words, and `confine` calls `setEnvironment` with an empty value. `QwixtdProcess` documents an empty value as removing the variable, so the daemon starts without an entry of that name.

I want this in `confine` and not in the individual slots, because `confine` already has the parsed `ServiceUnit` at hand and is where a device takes on the unit's conditions. Each test that confines a device then gets the same environment without having to remember it. Writing the names and values into `confine` by hand would be shorter, but it would be a second copy of the unit that goes stale silently. Another way would be bwrap's own options for setting and unsetting variables, added to the sandbox arguments. `setEnvironment` is the interface that `QwixtdProcess` offers for exactly this, and it needs no knowledge of bwrap, so I prefer it.

The order matters. systemd applies `UnsetEnvironment` as the last step when it puts the environment together, so a name in both settings ends up absent. I therefore apply the assignments first and the removals second. An assignment is split at its first equals sign only, so a value that itself contains one stays whole: `A=b=c` gives the name `A` and the value `b=c`. systemd also accepts full assignments in `UnsetEnvironment`, but I treat its words as plain names. If such a word ever appears in the unit, the loop has to learn about it.

There is a condition on callers. `setEnvironment` acts on the next start, so `confine` has to run before the program is started, which `setSandbox` already requires in the same way. A variable that a test sets before `confine` loses to the unit when the unit mentions it, and one set afterwards wins. The new test relies on the first half of that: it plants a contrary value, then confines the device, then starts it.

The test should look at the running daemon and not at what was asked for. `processId` returns the daemon's own process id and is meant for use with `/proc`, so `/proc/PID/environ` shows the variables the process was started with, after every wrapper in between has had its chance to change them. The entries there are separated by null bytes, so I split on those and keep the ones that begin with the variable's name and an equals sign. Including the equals sign keeps a longer name with the same beginning from matching.

I compare the whole list of matching entries with an expected list. For `LC_ALL` that list has the single entry `LC_ALL=C.UTF-8`, and for `QDBUS_DEBUG` and `SSLKEYLOGFILE` it is empty. This catches a variable that survives, one that has the wrong value and one that appears twice. Opening the file is checked on its own with its error text, because an unreadable file would otherwise look just like a variable that is gone, and two of the three rows would pass for the wrong reason.

Data rows fit here because each variable is a separate claim and a failure then names the variable. The price is one daemon start per row, which is acceptable for three rows. It is enough to start the services and the program, since the environment is fixed once the process exists and no list from the server is needed. The comments that describe `confine` and the confined slots mention only restrictions and sandbox arguments, so they need to speak of the environment as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the installed service unit in two ways: through systemd-analyze, and by running the
  * installed daemon or a probe under bubblewrap with the restrictions that UnitSandbox derives from
- * the unit. confine builds that sandbox and gives its bwrap arguments to the device's program. It
- * keeps the sandbox in a member so that the filter descriptors it holds stay open while the daemon
- * starts. Data rows check single unit settings and what the sandbox refuses. The other slots start
- * the confined daemon and check its privileges, its whole job and name resolution.
+ * the unit. confine builds that sandbox and gives its bwrap arguments to the device's program,
+ * along with the environment variables that the unit sets or removes. It keeps the sandbox in a
+ * member so that the filter descriptors it holds stay open while the daemon starts. Data rows check
+ * single unit settings, what the sandbox refuses and the variables of the confined daemon. The other
+ * slots start the confined daemon and check its privileges, its whole job and name resolution.
  */
 #include "buildundertest.h"
 #include "certificates.h"
@@ -31,11 +32,14 @@
     void sandbox_refusesWhatTheUnitForbids_data();
     void sandbox_refusesWhatTheUnitForbids();
     void sandboxed_processHasNoPrivileges();
+    void sandboxed_environmentIsAsTheUnitSays_data();
+    void sandboxed_environmentIsAsTheUnitSays();
     void sandboxed_daemonDoesItsWholeJob();
     void sandboxedServerOfSeveralAddresses_isFound();
 
 private:
-    // The start of the daemon under the unit's restrictions.
+    // The start of the daemon under the unit's restrictions and with the unit's changes to the
+    // environment, which prevail over variables that were set before this call.
     void confine(DeviceUnderTest &device, const QStringList &further = {});
 
     // The installed program and unit file that every slot uses.
@@ -57,6 +61,19 @@
     sandbox = std::make_unique<UnitSandbox>(unit, QStringList{installed.program(), bus});
     // Further bwrap arguments come after the sandbox's own, e.g. an extra bind.
     device.program().setSandbox(sandbox->arguments() + further);
+
+    // In the order of the service manager: what the unit removes is gone even if the unit sets it.
+    const QStringList assignments = unit.words("Service/Environment"_text);
+    for (const QString &assignment : assignments) {
+        // Only the first equals sign separates; the value may have more of them.
+        device.program().setEnvironment(assignment.section(QLatin1Char('='), 0, 0),
+                                        assignment.section(QLatin1Char('='), 1));
+    }
+    const QStringList removed = unit.words("Service/UnsetEnvironment"_text);
+    for (const QString &name : removed) {
+        // An empty value removes the variable.
+        device.program().setEnvironment(name, QString());
+    }
 }
 
 void TestServiceUnit::serviceManager_hasNothingToSayOfIt()
@@ -199,6 +216,44 @@
     QCOMPARE(device.program().statusField("Seccomp_filters"), QByteArray("3"));
 }
 
+void TestServiceUnit::sandboxed_environmentIsAsTheUnitSays_data()
+{
+    // Each row sets a variable as a developer's shell might, and gives the entries of that name that
+    // the daemon must have nevertheless.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QList<QByteArray>>("entries");
+
+    QTest::newRow("another locale is replaced")
+        << "LC_ALL"_text << "POSIX"_text << QList<QByteArray>{QByteArray("LC_ALL=C.UTF-8")};
+    QTest::newRow("bus debugging is removed") << "QDBUS_DEBUG"_text << "1"_text << QList<QByteArray>();
+    QTest::newRow("key log is removed") << "SSLKEYLOGFILE"_text << "/tmp/keys"_text << QList<QByteArray>();
+}
+
+void TestServiceUnit::sandboxed_environmentIsAsTheUnitSays()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, given);
+    QFETCH(QList<QByteArray>, entries);
+    DeviceUnderTest device(installed.program());
+    device.program().setEnvironment(name, given);
+    confine(device);
+
+    QVERIFY(device.startServices() && device.startProgram());
+
+    // What the process was started with, each entry ended by a null byte.
+    QFile file(QStringLiteral("/proc/%1/environ").arg(device.program().processId()));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QList<QByteArray> environment = file.readAll().split('\0');
+    QList<QByteArray> found;
+    for (const QByteArray &entry : environment) {
+        if (entry.startsWith(name.toLatin1() + '=')) {
+            found.append(entry);
+        }
+    }
+    QCOMPARE(found, entries);
+}
+
 void TestServiceUnit::sandboxed_daemonDoesItsWholeJob()
 {
     DeviceUnderTest device(installed.program());
